The summary tests write their reports once and then total them, so they do not show that the stored per-county totals follow the reports afterwards. Correcting a figure, deleting a sheet, moving a report to another county or year, or deleting a report could leave stale sums on screen without any test failing. Please cover those writes after a first summary, for the stored totals and the reports' own rows. Also cover county-level results for tables five to seven, recount progress, recovery after a failed recount, and the summary page picking up a newly stored report.

The summary has two ways to get its rows. By default `RunSummary` reads the stored per-county totals, which it first brings up to date for the counties that writes have marked. It can also read the reports' own rows when `TSummarySource::Reports` is passed. Both are documented to give the same table, so any difference between them is a defect.

The present `statements` case calls `RunSummary` without a source, so it exercises the default path alone. It checks the rows, the region names and the total row. It does not ask the other source for the same table, so an expected string there proves only what the stored totals say.

The more serious gap is one of timing. In `statements` the fixture is written first and the summary runs once after it, so every county is recounted from nothing. That says little about a total that already exists and then goes stale. In the program the usual order is the reverse: somebody looks at a summary, corrects a report and looks again.

I therefore want a data-driven case that summarises first, writes, and summarises again. The first comparison matters as much as the second. It makes sure that the totals are stored before the write, so the later result depends on the county being marked and recounted. Without it, the case would repeat what `statements` already does.

The writes have to touch different tables, because the marks are set by triggers on the report tables. One data row changes a figure in `tb_ppr_01_sub`, one deletes a key chemical's sheet from `tb_ppr_02`, and one changes a pollutant's release in the same table. Others change `xzqh` or `tb_year` in `tb_ppr_00`. The last deletes the whole report, the dependent rows first and the cover at the end, so that the order of deletion is not itself a question.

A worked example shows the arithmetic. For table four and region 320100 the fixture gives "苯|2|0|2|0.25;甲醇|1.25|3|0|0". Changing R1's production of 苯 from 2 to 5 must give "苯|5|0|2|0.25;甲醇|1.25|3|0|0". With a missing mark the second summary would still say 2, and under the present lines no case makes that second request. With the new case the comparison fails and shows both strings.

Moving a report is the most delicate write, because it has to mark two counties. I give it two data rows. City 320100 must lose 乙制药 and keep "甲化工|3.25|3|0.5|0.25", while city 320200 must go from "丙涂料|0|4|0|0" to "丙涂料|0|4|0|0;乙制药|0|0|1.5|0". A trigger that marked only the new county would pass the second row and fail the first, so one region would not be enough. A change of year is similar, and there I check that the report leaves 2014.

After each write I compare both sources with the same expected text. I prefer that to comparing the sources only with each other, since two equally wrong results would agree. The literal expectation says what is right, and the second source tells the reader whether the stored totals or the statement is at fault. The same extra comparison belongs at the end of `statements`, where it covers every region and table listed there at the cost of one line.

The region list in `statements_data` ends with table seven for a province and a city. As the totals are stored by county, I also want tables five, six and seven at county level. County 320104 suits this because R2 is its only report: it released 1500 kg of 苯, and 200 kg of 二氧化硫 with 100 kg transferred. That gives 1.5 for tables six and seven, and "二氧化硫|0.2|0.1" for table five. I avoid table five for 320102, where the transferred amount is NULL and the expected cell would need a separate argument.

These cases need the joined rows of a 2014 summary many times, so I add a small helper, `summarised`, beside `joined`. When the summary does not run, it returns a text beginning with "<failed>" followed by the error. A failed statement then appears in the comparison output instead of looking like an empty table, and the cases do not have to repeat the `ran` check.

Progress is a contract of its own: a call with zero before the first slice, then one after each slice, always with the same total. I record the calls and check that there are at least two, that the first is zero, that the counts never fall and that the last equals the total. I leave out the exact number of calls, because that depends on the slice size, which is not part of the contract. `std::is_sorted` expresses the ordering check and calls for `<algorithm>`.

A recount that fails needs care as well, since the marks of counties not yet recounted are supposed to stay. `failedStatement` renames `sum_ppr_total` after `page.Open()`, with no write between the two, so probably nothing is waiting to be recounted when its statements fail. The new case changes R1's figure first, renames the table, lets the summary fail and renames the table back. The next summary must then show 5. If the mark were lost on failure, it would show the old 2 and nobody would be told. The table has to be renamed back before the failure is checked, because a failing check returns at once and would leave later tests without it.

On the page, I want a new report stored after `Open` to reach the active form through `Summarise`. Work region 320102 starts with "甲醇|1.25|3|0|0" in its second row. A new report with 0.75 produced and 1 used must turn that into "甲醇|2|4|0|0", and the total row's first two sums both become 4. `ShowTable(6)` must then list 戊工厂 after 甲化工, which also checks that a form created after the write sees it. This is the one insertion made after a first summary, so it complements the updates and deletions in the data-driven case.

I considered inspecting `sum_ppr_stale` directly and decided against it. Its rows are a means to an end, and a test tied to them would break if the marking were reorganised while the figures stayed right. Working through `RunSummary` and the page pins down what users see. Only the tests change, and the existing checks keep their expectations. The opening comment should mention the recount, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The regional summaries: their statements over stored reports, the total row,
-// the forms (grid, total row, labels, print) and the summary page's commands.
+// the recount of the stored totals after later writes, the forms (grid, total
+// row, labels, print) and the summary page's commands.
 #include "DataModule.h"
 #include "RegionLists.h"
 #include "ReportPrinter.h"
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 
 using namespace TestSupport;
 
@@ -27,6 +29,15 @@
     for (const QStringList &r : rows)
         out << r.join(QLatin1Char('|'));
     return out.join(QLatin1Char(';'));
+}
+
+// The rows of a 2014 summary as joined gives them, or "<failed>" and the error when it did not run.
+static QString summarised(int table, const QString &region, TSummarySource source = TSummarySource::Totals)
+{
+    const TSummaryResult r = RunSummary(table, QStringLiteral("2014"), region, source);
+    if (!r.ran)
+        return QStringLiteral("<failed> ") + r.error;
+    return joined(r.rows.toList());
 }
 
 // Each test function runs on freshly emptied tables. setUp fixes the work year and the work region
@@ -39,11 +50,16 @@
     void totals();
     void statements_data();
     void statements();
+    void recounts_data();
+    void recounts();
+    void recountProgress();
+    void failedRecount();
     void longNames();
     void emptyOrInvalidRegion();
     void gridAndPrint_data();
     void gridAndPrint();
     void pageCommands();
+    void pageFollowsWrites();
     void failedStatement();
 
 protected:
@@ -112,6 +128,10 @@
     QTest::newRow("seven, province") << 7 << "320000" << "有机化学原料制造|3.25|7|0.5|0.25;化学药品原料药制造|0|0|1.5|0"
                                      << "江苏省||";
     QTest::newRow("seven, city") << 7 << "320200" << "有机化学原料制造|0|4|0|0" << "江苏省|无锡市|";
+    // County 320104 has one report, R2, so each table shows that report's figures alone.
+    QTest::newRow("five, county") << 5 << "320104" << "二氧化硫|0.2|0.1" << "江苏省|南京市|秦淮区";
+    QTest::newRow("six, county") << 6 << "320104" << "乙制药|0|0|1.5|0" << "江苏省|南京市|秦淮区";
+    QTest::newRow("seven, county") << 7 << "320104" << "化学药品原料药制造|0|0|1.5|0" << "江苏省|南京市|秦淮区";
 }
 
 // r.error is printed if the statement did not run. The totals in the result must equal
@@ -128,6 +148,98 @@
     QCOMPARE(joined(r.rows.toList()), rows);
     QCOMPARE(QStringList({r.sheng, r.shi, r.xian}).join(QLatin1Char('|')), names);
     QCOMPARE(r.totals, SummaryTotals(SummaryKind(table), r.rows));
+    // The reports' own rows give the same table as the stored totals.
+    QCOMPARE(summarised(table, region, TSummarySource::Reports), rows);
+}
+
+// Each row gives the statements that change one report (each bound to its record id), a table and
+// a region, and the joined rows before and after the change.
+void TestSummaries::recounts_data()
+{
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QString>("iid");
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("figure changed")
+        << QStringList{"update tb_ppr_01_sub set PRE_Cl = 5 where iid = ? and PRE_Cl = 2"} << "R1" << 4 << "320100"
+        << "苯|2|0|2|0.25;甲醇|1.25|3|0|0" << "苯|5|0|2|0.25;甲醇|1.25|3|0|0";
+    // R2's 1500 kg of 苯 go, R1's 500 kg stay.
+    QTest::newRow("sheet deleted")
+        << QStringList{"delete from tb_ppr_02 where iid = ? and CP_TYPE = '1'"} << "R2" << 4 << "320100"
+        << "苯|2|0|2|0.25;甲醇|1.25|3|0|0" << "苯|2|0|0.5|0.25;甲醇|1.25|3|0|0";
+    QTest::newRow("pollutant changed")
+        << QStringList{"update tb_ppr_02 set ALL_SFL = 700 where iid = ? and CP_TYPE = '2'"} << "R2" << 5 << "320000"
+        << "二氧化硫|1|0.1" << "二氧化硫|1.5|0.1";
+    // A move concerns two counties: the one the report leaves and the one it joins.
+    const QStringList move{"update tb_ppr_00 set xzqh = '320205' where iid = ?"};
+    QTest::newRow("moved, the city it left") << move << "R2" << 6 << "320100"
+                                             << "甲化工|3.25|3|0.5|0.25;乙制药|0|0|1.5|0" << "甲化工|3.25|3|0.5|0.25";
+    QTest::newRow("moved, the city it joined") << move << "R2" << 6 << "320200"
+                                               << "丙涂料|0|4|0|0" << "丙涂料|0|4|0|0;乙制药|0|0|1.5|0";
+    QTest::newRow("moved to another year")
+        << QStringList{"update tb_ppr_00 set tb_year = '2015' where iid = ?"} << "R2" << 7 << "320000"
+        << "有机化学原料制造|3.25|7|0.5|0.25;化学药品原料药制造|0|0|1.5|0" << "有机化学原料制造|3.25|7|0.5|0.25";
+    QTest::newRow("report deleted")
+        << QStringList{"delete from tb_ppr_01_sub where iid = ?", "delete from tb_ppr_02 where iid = ?",
+                       "delete from tb_ppr_01 where iid = ?", "delete from tb_ppr_00 where iid = ?"}
+        << "R1" << 4 << "320000" << "苯|2|0|2|0.25;甲醇|1.25|7|0|0" << "苯|0|0|1.5|0;甲醇|0|4|0|0";
+}
+
+// The first summary stores the totals, so the second is right only if the write had its counties
+// recounted.
+void TestSummaries::recounts()
+{
+    QFETCH(QStringList, writes);
+    QFETCH(QString, iid);
+    QFETCH(int, table);
+    QFETCH(QString, region);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    SummaryFixture::Standard();
+    QCOMPARE(summarised(table, region), before);
+    for (const QString &sql : writes)
+        QVERIFY2(DMOD->Exec(sql, {iid}), qPrintable(DMOD->LastError()));
+    QCOMPARE(summarised(table, region), after);
+    QCOMPARE(summarised(table, region, TSummarySource::Reports), after);
+}
+
+// A recount tells its progress from zero up to the whole, of one unchanging total.
+void TestSummaries::recountProgress()
+{
+    SummaryFixture::Standard();
+    QList<qint64> done;
+    QList<qint64> wholes;
+    const TSummaryResult r = RunSummary(4, QStringLiteral("2014"), QStringLiteral("320000"), TSummarySource::Totals,
+                                        [&](qint64 counted, qint64 whole) {
+                                            done << counted;
+                                            wholes << whole;
+                                        });
+    QVERIFY2(r.ran, qPrintable(r.error));
+    // One call before the first slice and at least one after it.
+    QVERIFY(done.size() >= 2);
+    QCOMPARE(done.first(), qint64(0));
+    QVERIFY(std::is_sorted(done.cbegin(), done.cend()));
+    QVERIFY(wholes.first() > 0);
+    QCOMPARE(wholes.count(wholes.first()), wholes.size());
+    QCOMPARE(done.last(), wholes.first());
+}
+
+// A recount that fails is made up for by the next summary: the changed county stays marked.
+void TestSummaries::failedRecount()
+{
+    SummaryFixture::Standard();
+    QCOMPARE(summarised(4, QStringLiteral("320102")), QStringLiteral("苯|2|0|0.5|0.25;甲醇|1.25|3|0|0"));
+    QVERIFY(DMOD->Exec(QStringLiteral("update tb_ppr_01_sub set PRE_Cl = 5 where iid = ? and PRE_Cl = 2"),
+                       {QStringLiteral("R1")}));
+    QVERIFY(DMOD->Exec(QStringLiteral("rename table sum_ppr_total to sum_ppr_total_away")));
+    const TSummaryResult failed = RunSummary(4, QStringLiteral("2014"), QStringLiteral("320102"));
+    // Renamed back before the result is checked, so that a failing check leaves the table in place.
+    QVERIFY(DMOD->Exec(QStringLiteral("rename table sum_ppr_total_away to sum_ppr_total")));
+    QVERIFY(!failed.ran);
+    QVERIFY(!failed.error.isEmpty());
+    QCOMPARE(summarised(4, QStringLiteral("320102")), QStringLiteral("苯|5|0|0.5|0.25;甲醇|1.25|3|0|0"));
 }
 
 // Names longer than most (the rows are read into a buffer of a common name's
@@ -280,6 +392,25 @@
     QCOMPARE(visible, 1);
 }
 
+// A report stored while the page is open is in the tables that the next commands show.
+void TestSummaries::pageFollowsWrites()
+{
+    SummaryFixture::Standard();
+    TSummaryPage page;
+    page.Open();
+    QCOMPARE(joined(page.activeForm()->result().rows.toList()), QStringLiteral("苯|2|0|0.5|0.25;甲醇|1.25|3|0|0"));
+    SummaryFixture::Cover(QStringLiteral("R6"), QStringLiteral("2014"), QStringLiteral("320102"), QStringLiteral("戊工厂"));
+    SummaryFixture::Chemical(QStringLiteral("R6"), QStringLiteral("甲醇"), 0.75, 1.0);
+    page.Summarise();
+    QCOMPARE(joined(page.activeForm()->result().rows.toList()), QStringLiteral("苯|2|0|0.5|0.25;甲醇|2|4|0|0"));
+    // The total row follows: 2 + 2 produced, 0 + 4 used.
+    QCOMPARE(page.activeForm()->FootGrid->item(0, 2)->text(), QStringLiteral("4"));
+    QCOMPARE(page.activeForm()->FootGrid->item(0, 3)->text(), QStringLiteral("4"));
+    page.ShowTable(6);
+    QCOMPARE(joined(page.activeForm()->result().rows.toList()),
+             QStringLiteral("甲化工|3.25|3|0.5|0.25;戊工厂|0.75|1|0|0"));
+}
+
 // With sum_ppr_total renamed, both Summarise and ShowTable(5) must show a critical box beginning
 // "数据汇总失败！" and leave the form without rows.
 void TestSummaries::failedStatement()
